A character above U+FFFF takes two grid cells, one per surrogate, but nothing treats the two cells as one character. A print at the right edge, later text or a chart cell can leave half a pair in the grid, and only one half may count as changed. Such characters should be stored, cut and overwritten whole, with cells that lose their pair becoming spaces, and if either half differs from the screen both should be redrawn. An unpaired surrogate or a code past U+10FFFF should print as U+FFFD. Other text should print as it does today.

The grid holds one UTF-16 unit per cell, so a character above U+FFFF needs two neighbouring cells. PutCharacter knows this: it splits such a code into a high and a low surrogate and calls PutUnit twice. After that the connection is gone. PutUnit decides for each unit separately whether it lies inside the grid, and no later step knows that two cells belong together.

The right edge shows this most simply. The grid is normally 113 columns wide, so the last column is 112. If U+1F600 is printed at column 112, the first PutUnit stores 0xD83D there and moves the cursor to 113, and the second PutUnit drops 0xDE00 because column 113 is outside. The last cell is left with a high surrogate that means nothing by itself.

Overwriting has the same result without any edge. Suppose U+1F600 sits at columns 4 and 5 and a later print puts the letter A at column 5. PutUnit replaces 0xDE00 with A, and column 4 keeps 0xD83D. MarkChartCell does the same when a chart covers only one of the two cells, since it writes kChartCell to the cell it is given and does not look at the neighbour.

The third problem concerns redrawing. CellChanged compares one cell of the drawn copy with the same cell of the shown copy. U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01, so if the second replaces the first in the same colour, the high cell counts as unchanged and only the low cell counts as changed. The renderer skips every cell for which CellChanged is false, so it is asked to redraw a low surrogate without its high one. How it groups the cells it does draw still has to be checked, but it can hardly draw the character correctly if one half is never offered to it.

I want one rule to hold after every write this code makes: a high surrogate in the drawn copy has its low surrogate in the next cell of the same row, and the reverse. The rule needs care at three points, namely when a pair is stored, when a cell is overwritten, and when units arrive that have no partner.

For storing, I add PutPair, which first checks that both columns and the row are inside the grid. If so, it writes the two halves through PutUnit. If not, it sends two spaces through PutUnit, which still applies its own bounds check to each. At column 112 that gives a space in the last cell and a cursor at 114, the same cursor position as today. I prefer a space to leaving the old content, because the print did cover that cell and stale text there would look like part of the new line.

For overwriting, a small helper, BlankOtherHalf, looks at the unit about to be replaced and turns its partner into a space. PutUnit calls it just before storing, and MarkChartCell calls it before writing kChartCell. In the example with A at column 5, column 4 now becomes a space. The helper changes only the drawn text, so if the screen still has 0xD83D at column 4, that cell differs and is redrawn as a space. It also checks the column, so it cannot reach into the neighbouring row.

A new pair written over an old one works with the same helper. When the new high half lands on an old high half, the old low half becomes a space and is then replaced by the new low half. When the new pair is shifted one column to the left, its low half lands on the old high half, and the helper blanks the old low half one cell further right.

For redrawing, the obvious idea is to let CellChanged look at the neighbour as well. That fails once marking is involved. If only the high half differs, the renderer may draw and mark it before it asks about the low half, and by then both cells match the shown copy, so the low half is skipped. The answer would depend on the order in which a caller checks and marks cells.

So I settle it when the pair is stored. After writing both halves, PutPair asks CellChanged about each, and if either is true it sets both shown units to 0. Printing never stores 0, because codes below 0x20 are ignored, so both cells then differ whatever the order, and MarkCellShown clears each one independently. For U+1F601 over a shown U+1F600, both cells now report a change. If the same pair in the same colour is already on screen, neither cell differs, the shown copy is left alone, and an unchanged character costs no redraw.

There is a small cost. If a page prints a different pair first and then puts the shown one back before the renderer runs, the two cells are redrawn although the picture is the same. That is harmless. Writing to the shown copy outside the renderer is not new either, since MarkChartCell already does it.

Windows needs one more step, because wchar_t is 16 bits there and a pair reaches PrintList as two separate units. The loop therefore joins a high unit directly followed by a low one into a single code before it calls PutCharacter. On a platform with 32-bit wchar_t a string that spells out the two surrogates is joined as well, and away from the edge it ends up as the same two units as before. PutCharacter takes a uint32_t now, since a joined code does not fit a 16-bit wchar_t.

Units without a partner must not enter the grid, or the rule would be broken at once. An unpaired surrogate is therefore stored as U+FFFD, which also covers a pair that the formatting buffer cuts in half. Codes past U+10FFFF go the same way: today 0x110000 yields 0xDC00 twice, because its upper part has overflowed the high surrogate range. The line feed, tab and ignored control codes keep their behaviour, and so do ordinary characters, which take the same path through PutUnit. The function signatures other files use do not change.

Tests should pin down the units and the flags together. A pair at the start of a row must give 0xD83D and 0xDE00, and a pair at the last column must give a space. Overwriting either half, by text or by MarkChartCell, must leave a space in the other cell. After U+1F600 is marked as shown, printing it again must leave both cells unchanged, while printing U+1F601 must make CellChanged true for both, including for the second cell after the first has been marked. An unpaired 0xD83D must read back as 0xFFFD.

@@ -4,6 +4,9 @@
  * lies inside the grid. The renderer asks CellChanged whether a cell's drawn text and colour
  * differ from its shown text and colour, and calls MarkCellShown once it has drawn the cell. Chart
  * cells are written into both copies at once, so they never count as changed.
+ *
+ * A character above U+FFFF takes two cells, one per surrogate. The two halves are stored, cut,
+ * overwritten and redrawn together, so the drawn text never holds one half without the other.
  */
 #include "app/char_grid.h"
 
@@ -18,8 +21,27 @@
 // Capacity of the wide formatting buffer in PrintList, including its terminating zero.
 constexpr int kPrintUnits = 512;
 constexpr int kTabStop = 5;
+// Stored for a surrogate without its other half and for a code past the end of Unicode.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+// Put into the shown text to make a cell count as changed: printing never stores the unit 0.
+constexpr uint16_t kNeverShown = 0;
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Call before the cell at index `at` is overwritten. If it holds half of a surrogate pair, the
+// other half becomes a space. Only the drawn copy changes, so that cell is redrawn if need be.
+void BlankOtherHalf(CharGrid& grid, int at) {
+  const int column = at % grid.Columns;
+  if (IsHighSurrogate(grid.Text[at]) && column + 1 < grid.Columns) {
+    grid.Text[at + 1] = L' ';
+  } else if (IsLowSurrogate(grid.Text[at]) && column > 0) {
+    grid.Text[at - 1] = L' ';
+  }
+}
 
 // The cursor advances even when the cell is off the grid, so the rest of a line past the right
 // edge is dropped rather than wrapped; rows below the grid are dropped the same way.
@@ -27,13 +49,36 @@
   if (grid.CursorColumn >= 0 && grid.CursorColumn < grid.Columns && grid.CursorRow >= 0 &&
       grid.CursorRow < grid.Rows) {
     const int at = grid.CursorRow * grid.Columns + grid.CursorColumn;
+    BlankOtherHalf(grid, at);
     grid.Text[at] = unit;
     grid.Colour[at] = colour;
   }
   ++grid.CursorColumn;
 }
 
-void PutCharacter(CharGrid& grid, uint32_t colour, wchar_t c) {
+// Writes a code in 0x10000..0x10FFFF as a surrogate pair, each half taking its own cell.
+// Example: code 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD800+0x3D = 0xD83D
+// and 0xDC00+0x200 = 0xDE00.
+void PutPair(CharGrid& grid, uint32_t colour, uint32_t code) {
+  const bool fits = grid.CursorColumn >= 0 && grid.CursorColumn + 1 < grid.Columns &&
+                    grid.CursorRow >= 0 && grid.CursorRow < grid.Rows;
+  if (!fits) {
+    // A pair across the edge is cut whole: the one cell it would reach becomes a space.
+    PutUnit(grid, colour, L' ');
+    PutUnit(grid, colour, L' ');
+    return;
+  }
+  const int at = grid.CursorRow * grid.Columns + grid.CursorColumn;
+  PutUnit(grid, colour, static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+  PutUnit(grid, colour, static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  // Many pairs share their high half. If one half differs from the screen, both must be redrawn,
+  // in whatever order the renderer checks and marks them.
+  if (CellChanged(grid, at) || CellChanged(grid, at + 1)) {
+    grid.ShownText[at] = grid.ShownText[at + 1] = kNeverShown;
+  }
+}
+
+void PutCharacter(CharGrid& grid, uint32_t colour, uint32_t c) {
   if (c == L'\n') {
     grid.CursorColumn = 0;
     ++grid.CursorRow;
@@ -42,16 +87,12 @@
     // further on. The result is capped at Columns, which puts the cursor just past the last cell.
     const int next = (grid.CursorColumn / kTabStop + 1) * kTabStop;
     grid.CursorColumn = next < grid.Columns ? next : grid.Columns;
-  } else if (static_cast<uint32_t>(c) >= 0x20) {
-    const uint32_t code = static_cast<uint32_t>(c);
-    // Example: code 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD800+0x3D = 0xD83D
-    // and 0xDC00+0x200 = 0xDE00, each taking its own cell.
-    if (code > 0xFFFF) {  // wchar_t is 32 bits off Windows: a surrogate pair, as UTF-16 holds it
-      PutUnit(grid, colour, static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      PutUnit(grid, colour, static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      PutUnit(grid, colour, static_cast<uint16_t>(code));
-    }
+  } else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    PutUnit(grid, colour, kReplacementUnit);
+  } else if (c > 0xFFFF) {
+    PutPair(grid, colour, c);
+  } else if (c >= 0x20) {
+    PutUnit(grid, colour, static_cast<uint16_t>(c));
   }
 }
 
@@ -64,7 +105,17 @@
   // A text that does not fit is cut: what was formatted stays.
   std::vswprintf(text, kPrintUnits, format, arguments);
   // The loop stops at the first zero or after kPrintUnits units, whichever comes first.
-  for (int i = 0; i < kPrintUnits && text[i] != 0; ++i) PutCharacter(grid, colour, text[i]);
+  // wchar_t is 16 bits on Windows, so a pair arrives there as two units and is joined here. A half
+  // whose partner was cut off goes on alone, and PutCharacter replaces it.
+  for (int i = 0; i < kPrintUnits && text[i] != 0; ++i) {
+    uint32_t code = static_cast<uint32_t>(text[i]);
+    const uint32_t next = i + 1 < kPrintUnits ? static_cast<uint32_t>(text[i + 1]) : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    PutCharacter(grid, colour, code);
+  }
 }
 
 }  // namespace
@@ -127,6 +178,7 @@
 }
 
 // No bounds check is made here; index must lie in [0, Columns*Rows), as row*Columns+column.
+// The cell is compared alone: PutPair has already made both halves of a pair differ if one does.
 bool CellChanged(const CharGrid& grid, int index) {
   return grid.Text[index] != grid.ShownText[index] || grid.Colour[index] != grid.ShownColour[index];
 }
@@ -139,6 +191,8 @@
 void MarkChartCell(CharGrid& grid, int column, int row) {
   if (column < 0 || column >= grid.Columns || row < 0 || row >= grid.Rows) return;
   const int at = row * grid.Columns + column;
+  // If the chart covers one half of a surrogate pair, the half beside it becomes a space.
+  BlankOtherHalf(grid, at);
   // Writing kChartCell into both copies keeps CellChanged false for this cell, so the text pass
   // skips it.
   grid.Text[at] = grid.ShownText[at] = kChartCell;
